The four- and eight-byte numbers of a design file each have their own hand-written byte handling. The unsigned integer and the double repeat the same byte-order store on the way out, and the same length check, load and advance on the way in, each with its size typed as a literal several times. One mistyped size would make the reader and the writer disagree about the format. The rule for these numbers should be stated once per direction, and a size mismatch should fail to compile. File bytes, read results and the public interface must stay as they are.

The writer's `U32` and `Double` do the same job at two widths. `U32` declares a four-byte buffer, stores the value with `qToLittleEndian<quint32>` and appends 4 bytes. `Double` first copies its bits into a `quint64`, then declares an eight-byte buffer, stores with `qToLittleEndian<quint64>` and appends 8 bytes. Apart from the bit copy, only the integer type and the number differ.

The reader mirrors this. `U32` compares `Remaining()` with 4, loads a `quint32` at `pos_`, advances by 4 and returns true. `Double` compares with 8, loads a `quint64`, copies the bits into `v` and advances by 8. The size therefore appears as a literal in the check and again in the advance, and a third time implicitly in the integer type. The compiler relates none of these to the others. If the advance in `Double` said 4, that value would still read correctly and the next field would start in the middle of it, so the failure would show up far from its cause.

The present numbers agree, so there is no wrong result to correct. The need is structural: the byte layout of the file is a contract between the two classes, and it should be stated where both halves can be compared at a glance. I therefore want two function templates in an unnamed namespace, `AppendLittleEndian` for writing and `TakeLittleEndian` for reading, placed one after the other. Each takes the integer type that travels in the file as an explicit argument, `Bits`, and deduces the value's type `T`. Each size inside them comes from `Bits`, and a `static_assert` requires `Bits` and `T` to be equally wide.

I considered deriving `Bits` from the size of `T`, so that a call would not have to name it. That needs a type mapping and hides the one fact that a reader of this code wants to know, namely which integer ends up in the file. Writing `AppendLittleEndian<quint64>(bytes_, v)` for a double keeps that fact at the call, and the assertion rejects a wrong choice. Another option is private member templates of `FcpWriter` and `FcpReader`, but these would have to be declared in the header, although no user of the classes needs to know about them. Free functions that receive the buffer, and for reading also the position by reference, keep the matter local.

The bit copy with `memcpy` becomes common to all the types. For a `double` it is what happens today. For a `uint32_t` it copies a value into an integer of the same type, which changes nothing. For an `int32_t` it carries over the two's-complement bits, which is what the cast to `uint32_t` gives in the writer. In the reader, the copy gives the same result as the cast back. So `I32` can use the templates directly on both sides, and the reader's version no longer needs its temporary `u`. The comments about -1 and `0xFFFFFFFF` stay true. The explanations of byte order and of `memcpy` belong with the shared writing code, because they now apply to all three number types.

Two inputs show that the output is unchanged. `U32(0x01020304)` appends 04 03 02 01 today, and through the template it makes the same `qToLittleEndian<quint32>` call and appends the same four bytes. `Double(8.5)` has the IEEE bits `0x4021000000000000`, so it appends 00 00 00 00 00 00 21 40 both before and after. Reading those eight bytes back yields 8.5 and moves the position by 8 in both versions.

The failure path needs the same care. Suppose three bytes are left and `U32` is called. Today `Remaining()` is 3, the comparison with 4 holds, and the function returns false with `v` and `pos_` untouched. The template compares `data.size() - pos`, which is the same expression that `Remaining()` returns, with the size of `Bits`. It does so before it loads or stores anything, so the outcome is identical. This matters to callers: the code that loads fields turns a false result into `FcpError::EndsEarly`. `I32` also leaves `v` alone on failure today, because it fails before the assignment, and the template preserves that too.

One detail in the comparison is signedness. `sizeof` is unsigned while `qsizetype` is signed, so comparing them directly would convert the left side. I make the size a `qsizetype` first, using braces. That is allowed because it is a constant that fits, and the comparison remains signed as it is now.

I leave `Bytes` out of this. Its length comes from the caller and it has no byte order, so it shares only a comparison and an advance with the fixed-size numbers. Forcing it through the same template would blur what the template states. Single bytes have no byte order either, and they are not part of this work.

Tests should pin down the format rather than the helpers. Useful cases are the exact bytes for `0x01020304`, -1 and 8.5, and a round trip of each through the reader. There should also be a truncated buffer for each width, one byte short, where the read returns false, the output variable keeps its earlier value and `Remaining()` is unchanged. These cases should hold equally for the present code, which makes them a good check that the rewrite preserves it. The width assertion needs no runtime test, since a mismatched call does not compile.

@@ -5,6 +5,36 @@
 #include <cstring>
 
 namespace telvane {
+
+namespace {
+
+// Appends the bits of v as the integer type Bits, least significant byte first on any host, so the
+// quint32 0x01020304 is written as 04 03 02 01. A double goes out as its IEEE bits; memcpy copies
+// them without pointer type-punning.
+template <typename Bits, typename T>
+void AppendLittleEndian(QByteArray& bytes, T v) {
+  static_assert(sizeof(Bits) == sizeof(T));
+  Bits bits;
+  std::memcpy(&bits, &v, sizeof(Bits));
+  char b[sizeof(Bits)];
+  qToLittleEndian<Bits>(bits, b);
+  bytes.append(b, sizeof(Bits));
+}
+
+// Reverses AppendLittleEndian at pos and moves pos past the value. When too few bytes are left, it
+// returns false and leaves both pos and v unchanged.
+template <typename Bits, typename T>
+bool TakeLittleEndian(const QByteArray& data, qsizetype& pos, T& v) {
+  static_assert(sizeof(Bits) == sizeof(T));
+  constexpr qsizetype size{sizeof(Bits)};
+  if (data.size() - pos < size) return false;
+  const Bits bits = qFromLittleEndian<Bits>(data.constData() + pos);
+  std::memcpy(&v, &bits, sizeof(Bits));
+  pos += size;
+  return true;
+}
+
+}  // namespace
 
 // Picks the user text for the error; for EndsEarly and BadGeometry, Field 0 selects the header
 // wording. For example, EndsEarly with Field 3 gives "The cover page file ends inside field 3."
@@ -33,24 +63,11 @@
 }
 
 // The signed value goes out as its two's-complement bits, so -1 is written as FF FF FF FF.
-void FcpWriter::I32(int32_t v) { U32(static_cast<uint32_t>(v)); }
+void FcpWriter::I32(int32_t v) { AppendLittleEndian<quint32>(bytes_, v); }
 
-void FcpWriter::U32(uint32_t v) {
-  char b[4];
-  // The least significant byte comes first on any host, so 0x01020304 is written as 04 03 02 01.
-  qToLittleEndian<quint32>(v, b);
-  bytes_.append(b, 4);
-}
+void FcpWriter::U32(uint32_t v) { AppendLittleEndian<quint32>(bytes_, v); }
 
-void FcpWriter::Double(double v) {
-  quint64 bits;
-  // The IEEE bits are copied into an integer so that the same little-endian store applies; memcpy
-  // does this without pointer type-punning.
-  std::memcpy(&bits, &v, 8);
-  char b[8];
-  qToLittleEndian<quint64>(bits, b);
-  bytes_.append(b, 8);
-}
+void FcpWriter::Double(double v) { AppendLittleEndian<quint64>(bytes_, v); }
 
 bool FcpReader::U8(uint8_t& v) {
   if (Remaining() < 1) return false;
@@ -60,26 +77,16 @@
 }
 
 bool FcpReader::I32(int32_t& v) {
-  uint32_t u;
-  if (!U32(u)) return false;
   // Reverses FcpWriter::I32: the bits are reinterpreted, so 0xFFFFFFFF reads back as -1.
-  v = static_cast<int32_t>(u);
-  return true;
+  return TakeLittleEndian<quint32>(data_, pos_, v);
 }
 
 bool FcpReader::U32(uint32_t& v) {
-  if (Remaining() < 4) return false;
-  v = qFromLittleEndian<quint32>(data_.constData() + pos_);
-  pos_ += 4;
-  return true;
+  return TakeLittleEndian<quint32>(data_, pos_, v);
 }
 
 bool FcpReader::Double(double& v) {
-  if (Remaining() < 8) return false;
-  const quint64 bits = qFromLittleEndian<quint64>(data_.constData() + pos_);
-  std::memcpy(&v, &bits, 8);
-  pos_ += 8;
-  return true;
+  return TakeLittleEndian<quint64>(data_, pos_, v);
 }
 
 bool FcpReader::Bytes(qsizetype n, QByteArray& out) {
